A benchmark of the socket engine that cannot get what it needs from the system takes the whole program down. With too few descriptors for the connections, set-up aborts without a reason and the remaining benchmarks never run; a peer's failed send does the same. A read that ends in an error or end of stream counts as a completed read, so a broken pass looks like finished work. Such failures should appear as the error of the benchmark they occur in, with the cause, and the run should go on. Set-up should stop waiting once the engine has no descriptors left to accept with.

The set-up in the `bench_engine` constructor has several steps that depend on the machine: `sockets_init`, `bind`, `listen`, `getsockname`, one `socket` and one `connect` per connection, and finally the accept of every connection. Each of them answers a failure with `std::abort()`. That ends the process, so the benchmarks still to come are lost, and nothing says which step failed or why.

The likeliest trigger is the descriptor limit. Every connection takes two descriptors in this one process, one for the peer and one for the accepted side, and `Config.max_fds` is set to `2 * n + 64` for that reason. That value sizes the engine, but the limit of the process is a separate matter, and a benchmark host may well have a lower one.

Take `n` of 1000 and a process limit of 1024 that nothing raises. The 1000 peer sockets fit, but only a handful of descriptors remain for the accepted side. Today the accept loop goes on calling `sockets_checkevents(&s, 1)` until 10000 passes are used up, which can take around ten seconds, and then the size check aborts. With the change the loop ends as soon as `s.accept_paused` is `ACCEPT_PAUSED_NOFDS`, and the benchmark carries the error "accept: no descriptor left for a connection".

Giving up at that state is safe because the engine leaves it only when a client connection closes or after a pause of 100 ms. No connection closes during set-up, so a retry would most probably meet the same limit. The order of the tests matters, though: the engine may run out on the attempt after the last connection it needed. I therefore judge success by `engine_fds.size()` alone, and look at the pause only to stop the loop and to choose the message.

The second weakness is in `read_cb`. It increments `completed` before it looks at `error` and `eof`, so a failed read counts as work done, and that read is then not parked again. Suppose `n` is 10 and one read ends with error 110, a time-out, while nine deliver their byte. Today `completed` rises by 10, the target is met and the iteration passes as good. The next iteration can reach only nine completions, spends its 1000 passes and reports "reads did not complete", which points away from the real cause.

With the increment moved after the check, the same iteration gets nine completions, and the callback records "read: " followed by the system's text for 110. The wait loop also stops once a failure is recorded, so it does not use up its passes on a read that can no longer finish. An end of stream has no errno value, so it gets a text of its own.

For the reporting I keep one string in `bench_engine`, filled by `fail` and handed to `SkipWithError` by `report`. The two benchmarks with checks of their own already use `SkipWithError`, so this extends what the file does. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, and the peers and the engine's descriptors would stay open. Those leaked descriptors would then hurt the very benchmarks that are supposed to go on.

An early return avoids that, because the object is fully constructed and its destructor cleans up whatever exists. Since a constructor cannot return the result of a void call, the steps move into `set_up`, which the constructor calls. The string keeps only the first failure, because later ones are usually consequences of it.

Clean-up after a partial set-up needs two adjustments. A peer descriptor now goes into `peers` before `connect` is tried, so a refused connection is closed like the others. And `sockets_release` may run only after `sockets_init` has succeeded, since it closes `epoll_fd` and walks the tables; the flag `initialised` records that. If `sockets_init` itself fails, anything it had allocated by then probably stays allocated, which I accept for a short-lived benchmark program.

In the ready-reads benchmark a failed `send` now records its errno value, and `report` runs before `ResumeTiming`. That order is deliberate: the library does not expect the timer to be resumed after an error, so the loop has to be left first. I also pass `MSG_NOSIGNAL`, because otherwise a send on a reset connection could raise SIGPIPE and kill the program before any error is reported. The same check catches a read that failed after its iteration had already met the target.

The scan benchmark needs a matching change. Its check on `completed` used to catch failed reads as well, and after the move it sees only reads that brought bytes. Parked reads have a deadline of 40 seconds, so a very long run can make them time out, and that must still spoil the result. The check therefore records "a parked read completed" for delivered bytes and then reports any failure, so a time-out still marks the benchmark as failed, now with its own text. I leave the timed loop as it is, because an extra test per pass would be measured too.

To verify this, I would run the program under a lowered descriptor limit and look for three things: the large size shows the accept or socket error, the benchmarks after it still produce figures, and the exit is normal. On a host with enough descriptors, no benchmark should show an error. The work inside the idle and scan loops is the same as before. The ready-reads loop gains one test of an empty string per pass, which is negligible beside an `epoll_wait`.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "currenttime.hpp"
@@ -20,7 +22,27 @@
     std::vector<int> peers;
     std::vector<buffer> buffers;
     std::vector<char> memory;
-    int64_t completed = 0;
+    int64_t completed = 0;    // reads that brought bytes and nothing else
+    std::string failure;      // the first thing that went wrong; empty while all is well
+    bool initialised = false; // sockets_init succeeded: there are tables to release
+
+    // Keeps the first failure, with the text of the errno value unless error is 0.
+    void fail(const char* what, int error = 0)
+    {
+        if (!failure.empty())
+            return;
+        failure = what;
+        if (error != 0)
+            failure.append(": ").append(std::strerror(error));
+    }
+    // True when something failed: the benchmark then carries the failure as its error.
+    bool report(benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
 
     static void accept_cb(int fd, const sockaddr_area*, void* arg) noexcept
     {
@@ -29,40 +51,57 @@
     static void read_cb(int fd, void* arg, buffer* b, int error, int eof) noexcept
     {
         auto* e = static_cast<bench_engine*>(arg);
+        if (error != 0 || eof) {
+            e->fail(error != 0 ? "read" : "read: end of stream", error);
+            return;
+        }
         e->completed++;
-        if (error != 0 || eof)
-            return;
         b->length = 0;
         sockets_read(&e->s, fd, b, read_cb, e); // parks again: nothing more is waiting
     }
 
     explicit bench_engine(int n)
     {
+        set_up(n);
+    }
+    // Stops at the first step that fails; the destructor releases what was made until then.
+    void set_up(int n)
+    {
         Config.max_fds = 2 * n + 64;
         Config.webserver_count = 1;
         Config.listen_count = 1;
         set_current_time();
         if (sockets_init(&s) == -1)
-            std::abort();
+            return fail("sockets_init failed");
+        initialised = true;
         int lfd = sockets_new(&s, AF_INET);
+        if (lfd == -1)
+            return fail("sockets_new failed");
         sockaddr_area a{};
         a.in.sin_family = AF_INET;
         a.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(a.in);
         if (bind(lfd, &a.sa, len) == -1 || listen(lfd, 4096) == -1 ||
             getsockname(lfd, &a.sa, &len) == -1)
-            std::abort();
+            return fail("listener", errno);
         sockets_listen(&s, lfd, accept_cb, this);
         for (int i = 0; i < n; i++) {
             int c = socket(AF_INET, SOCK_STREAM, 0);
-            if (c == -1 || connect(c, &a.sa, sizeof(a.in)) == -1)
-                std::abort();
+            if (c == -1)
+                return fail("socket", errno);
             peers.push_back(c);
+            if (connect(c, &a.sa, sizeof(a.in)) == -1)
+                return fail("connect", errno);
         }
-        for (int i = 0; i < 10000 && static_cast<int>(engine_fds.size()) < n; i++)
+        // Out of descriptors, the engine cannot go on accepting: no connection closes here.
+        for (int i = 0; i < 10000 && static_cast<int>(engine_fds.size()) < n &&
+                        s.accept_paused != ACCEPT_PAUSED_NOFDS;
+             i++)
             sockets_checkevents(&s, 1);
         if (static_cast<int>(engine_fds.size()) != n)
-            std::abort();
+            return fail(s.accept_paused == ACCEPT_PAUSED_NOFDS
+                            ? "accept: no descriptor left for a connection"
+                            : "accept: not every connection was accepted");
         memory.resize(static_cast<size_t>(n) * 64);
         buffers.resize(static_cast<size_t>(n));
         // Settle the idle descriptors: their first event (none pending) leaves them quiet.
@@ -73,7 +112,8 @@
     {
         for (int fd : peers)
             close(fd);
-        sockets_release(&s);
+        if (initialised)
+            sockets_release(&s);
     }
     void park_reads()
     {
@@ -89,6 +129,8 @@
 void BM_PassIdle(benchmark::State& state)
 {
     bench_engine e(static_cast<int>(state.range(0)));
+    if (e.report(state))
+        return;
     for (auto _ : state)
         sockets_checkevents(&e.s, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,13 +139,16 @@
 void BM_PassIdleWithScan(benchmark::State& state)
 {
     bench_engine e(static_cast<int>(state.range(0)));
+    if (e.report(state))
+        return;
     e.park_reads(); // parked reads with deadlines far ahead: every slot is looked at
     for (auto _ : state) {
         e.s.last_scan = 0;
         sockets_checkevents(&e.s, 0);
     }
     if (e.completed != 0)
-        state.SkipWithError("a parked read completed");
+        e.fail("a parked read completed");
+    e.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -113,19 +158,24 @@
 {
     int n = static_cast<int>(state.range(0));
     bench_engine e(n);
+    if (e.report(state))
+        return;
     e.park_reads();
     char byte = 'x';
     for (auto _ : state) {
         state.PauseTiming();
         for (int p : e.peers)
-            if (send(p, &byte, 1, 0) != 1)
-                std::abort();
+            if (send(p, &byte, 1, MSG_NOSIGNAL) != 1)
+                e.fail("send", errno);
+        if (e.report(state))
+            break; // before ResumeTiming, which must not follow an error
         int64_t target = e.completed + n;
         state.ResumeTiming();
-        for (int i = 0; i < 1000 && e.completed < target; i++)
+        for (int i = 0; i < 1000 && e.completed < target && e.failure.empty(); i++)
             sockets_checkevents(&e.s, 1);
         if (e.completed < target) {
-            state.SkipWithError("reads did not complete");
+            e.fail("reads did not complete");
+            e.report(state);
             break;
         }
     }
